The completion tests declare no case for a menu that offers several ingredients and the user picks one other than the first. If completion inserted the wrong ingredient there, the recipe would be silently wrong. Please cover choosing a later entry: the menu's order, the text that ends up in the ingredients pane and the caret position, including an ingredient whose name contains "&".

The slots in TestCompletion cover replacing the word, the underscore, an empty result, dismissal, the comment pane, a missing file, a long entry and the second key. None of them is declared for choosing among several entries. The check that closes underscoreBecomesABlank compares against a list with one caption, "  たん&&ハツ 牛タン". With a single entry, the first entry, the last entry and the chosen entry are all the same, so a choice there cannot reveal that the wrong one was used.

That matters because an entry has two numbers: its place in the menu, and the index of its line in "Material.dat". TMaterialMatch carries the latter as Tag, and InsertText takes that tag. Headers and labels take up lines in the file but are not offered, so the two numbers differ. In the shared test data the word "た" begins lines 3, 4 and 6, counted from 0, while the menu places are 0, 1 and 2. A mix-up between them, or a handler that always used the first match, is what the new case has to catch.

I reuse kMaterial and start from "牛肉、た" with the caret at the end. The captions should be the two with the "[た行]" label followed by "  たん&&ハツ 牛タン", which pins file order across the second header. Choosing the middle entry should give "牛肉、たけのこ 水煮" with the caret at 10. If the first entry were inserted instead, the pane would read "牛肉、たまねぎ", and the text comparison would fail. No existing check has to change, because this is a separate slot with its own fixture.

A second round in the same pane appends "、た" and chooses the last entry. This one lies beyond the 【肉】 header, so its tag is two more than that of the middle entry although it is only one place further down the menu. It also closes a gap around the ampersand: the caption doubles "&" so that the menu does not read it as an accelerator, but the recipe must receive a single one. The expected text is "牛肉、たけのこ 水煮、たん&ハツ" with the caret at 16. Text taken from the caption would contain "&&" and fail.

For the choice itself I considered pressing Down repeatedly, but the number of presses needed depends on whether an entry is already active, for example because the pointer happens to rest on the menu. Calling setActiveAction on the wanted action and then sending Return still goes through the menu's own activation, without that dependency. The callback is queued through onMenu before typeCtrlSpace, since the key press does not return while the menu is open. The captions are compared after the menu has closed, so a failed comparison cannot leave the popup open.

@@ -41,6 +41,7 @@
     void initTestCase() { SetUpApplication(*qApp); }
     void choosingAnEntryReplacesTheWord();
     void underscoreBecomesABlank();
+    void laterEntryInsertsItsOwnText();
     void nothingMatchesPutsTheCaretBack();
     void dismissingKeepsTheWordSelected();
     void commentPaneHasNoCompletion();
@@ -135,6 +136,43 @@
     typeCtrlSpace(pane);
     // The label of 【野菜】 does not carry into 【肉】.
     QCOMPARE(captions, QStringList{u"  たん&&ハツ 牛タン"_qs});
+}
+
+// "た" begins lines 3, 4 and 6 of the file, counted from 0, so the menu has three entries whose places
+// differ from their line numbers. Each choice must insert the text of its own line.
+void TestCompletion::laterEntryInsertsItsOwnText()
+{
+    EditFixture f([](TProgramFolder &folder) {
+        TProgramFolder::writeBytes(folder.file(u"Material.dat"_qs), TextCodec::encodeCp932(kMaterial));
+        folder.addRecipe(u"r"_qs, u"牛肉、た"_qs);
+    });
+    f.select(0);
+    QTextEdit *pane = f.panes()->memFoodstuff;
+    pane->setFocus();
+    pane->moveCursor(QTextCursor::End);
+    QStringList captions;
+    onMenu([&](QMenu *menu) {
+        for (QAction *a : menu->actions())
+            captions << a->text();
+        // Made active directly, so the choice does not depend on where the pointer rests.
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    typeCtrlSpace(pane);
+    const QStringList expected{u"[た行]  たまねぎ 玉葱"_qs, u"[た行]  たけのこ_水煮 筍"_qs, u"  たん&&ハツ 牛タン"_qs};
+    QCOMPARE(captions, expected);
+    QCOMPARE(TRecipePanes::PaneText(pane), u"牛肉、たけのこ 水煮"_qs);
+    QCOMPARE(pane->textCursor().position(), 10);
+
+    // The last entry lies under the next header. Its "&" is doubled in the caption only.
+    pane->insertPlainText(u"、た"_qs);
+    onMenu([](QMenu *menu) {
+        menu->setActiveAction(menu->actions().last());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    typeCtrlSpace(pane);
+    QCOMPARE(TRecipePanes::PaneText(pane), u"牛肉、たけのこ 水煮、たん&ハツ"_qs);
+    QCOMPARE(pane->textCursor().position(), 16);
 }
 
 // "タマネギ" is katakana while every entry is hiragana. The word "タマネ" before the caret at 3 therefore
